When a form is rendered at a requested size, the placement callback in RenderForm works out frame and menu bar differences separately for width and height, in paired statements under a long comment. This buries the steps that actually show the form. Make the sizing read as one operation on a size, separate from the showing, with the same resulting form and widget sizes as today.

The callback has one main job: find the form's widget, give it a usable size and show it. Its middle is taken up by arithmetic. With commandLine.width above 0, it subtracts the widget's width and height from the form's Width and Height, adds the differences to the requested sides, cuts each result at 0 and stores the two properties. Each step is written twice, once per side, and the comment explaining it takes up four more lines. The other branch repeats the pattern with two std::max calls to give an empty widget at least one pixel a side.

QSize already expresses this arithmetic: it adds and subtracts both sides together, and expandedTo takes the larger value for each side. I therefore move the requested-size case into a helper beside ImageSizeWithinLimits, which takes the form, the size its widget shows now and the size wanted. The comment about the window frame and the menu bar goes with it, because it explains that calculation. The callback then only chooses between a requested size and the one-pixel minimum.

A helper for a single side, called once for Width and once for Height, looks tempting because it would remove the duplication too. However, it would read Height after Width has been set. Setting Width probably lays the form out again, and a menu bar or an autosizing form could then change the height before its difference is taken. The present code reads both differences before it sets either property. I keep that order, pass the widget's size by value and state the reason in a comment. Resizing the widget directly would be shorter still, but the existing comment rules it out: the size must go through the form so that a later relayout keeps it and anchored controls follow.

Take a form with Width 400 and Height 300 whose widget is 384 x 261, and a request for 800 x 600. Today extraWidth is 16 and extraHeight is 39, so the form gets 816 and 639. With QSize the difference is 16 x 39 and the sum is 816 x 639, so the same values are stored. If the widget is taller than the form, say 220 against a Height of 200, a requested height of 10 gives -10, which both versions store as 0. Without a requested size, a 0 x 20 widget becomes 1 x 20 both ways. QSize::isEmpty is true when either side is 0 or less, which for integers is exactly the present test for a side below 1, so a widget that already has pixels is still not resized.

The results are meant to be identical, so no caller has to change. RenderForm serves both the command code and an FMX corpus test, so the helper must not assume a particular dialect; it uses only the Width and Height properties, as the callback does now. A test should pin down that a form with a menu bar, rendered at a requested size, gives an image of exactly that size, and that a form with an empty client area still gives an image.

@@ -79,6 +79,19 @@
     return {width, height};
 }
 
+// Sizes form so that its widget, which shows the size shown now, shows the size wanted. This goes
+// through the form's own size, so that a later relayout keeps it and anchored controls follow. The
+// form's size differs from what it shows by its window frame (not drawn) and its menu bar (drawn,
+// outside the client area, as in VCL): the image takes in what is shown, so the size grows or
+// shrinks by that difference.
+void SetShownSize(classlib::TComponent* form, QSize shown, QSize wanted) {
+    // Both sides are read before either is set: setting one may lay the form out again.
+    const QSize own(int(form->IntValue(u"Width"_s)), int(form->IntValue(u"Height"_s)));
+    const QSize size = (wanted + (own - shown)).expandedTo(QSize(0, 0));
+    form->SetValue(u"Width"_s, classlib::TValue::Int(size.width()));
+    form->SetValue(u"Height"_s, classlib::TValue::Int(size.height()));
+}
+
 } // namespace
 
 QImage FitThumbnail(const QImage& image, int size) {
@@ -106,21 +119,10 @@
             widget = modal ? modal->FormWidget() : nullptr;
             if (!widget)
                 return;
-            if (commandLine.width > 0) {
-                // Through the form's own size, so that a later relayout keeps it and anchored controls
-                // follow. The form's size differs from what it shows by its window frame (not drawn)
-                // and its menu bar (drawn, outside the client area, as in VCL): the image takes in
-                // what is shown, so the size grows or shrinks by that difference.
-                const int extraWidth = int(form->IntValue(u"Width"_s)) - widget->width();
-                const int extraHeight = int(form->IntValue(u"Height"_s)) - widget->height();
-                form->SetValue(u"Width"_s,
-                               classlib::TValue::Int(std::max(commandLine.width + extraWidth, 0)));
-                form->SetValue(u"Height"_s,
-                               classlib::TValue::Int(std::max(commandLine.height + extraHeight, 0)));
-            } else if (widget->width() < 1 || widget->height() < 1) {
-                widget->resize(std::max(widget->width(), 1),
-                               std::max(widget->height(), 1)); // an image needs a pixel
-            }
+            if (commandLine.width > 0)
+                SetShownSize(form, widget->size(), QSize(commandLine.width, commandLine.height));
+            else if (widget->size().isEmpty())
+                widget->resize(widget->size().expandedTo(QSize(1, 1))); // an image needs a pixel
             const QSize fits = ImageSizeWithinLimits(widget->size());
             if (fits != widget->size()) {
                 frame = std::make_unique<QWidget>();
